Base64 conversion works in steps of one group, however long the input is. When decoding, the bytes of each complete group also go through a routine that tests the remaining room before every byte, although the loop has just established that three bytes fit. Long inputs therefore pay for many redundant checks. Please make both directions handle long runs in larger steps, with the bounds tested once per step. Encoded strings, decoded bytes, returned counts, the skipping of foreign characters and the cutting off at the capacity must stay exactly as they are.

The decoder's inner loop does more checking than it needs. It enters an iteration only when `end - from >= 4` and `out.room >= 3`, joins four table look-ups into `group`, compares that with `kForeign`, and then calls `out.put(group, 3)`. But `put` is written for the general case: its loop condition is `i < count && room > 0`, and it updates `i`, `room` and `written` for each byte. For a complete group, those room tests can never fail, because the loop has already answered the question.

The encoder has a milder form of the same problem. Its loop converts three bytes with two look-ups in `kPairs`, and the look-ups themselves are fine. However, it compares `length` and advances `length`, `bytes` and `out` after every three bytes. I expect the larger gain in the decoder, but both directions should use the same step, so that the file has one idea of a block instead of two unrelated loops.

I choose a block of four groups, which is 12 bytes on one side and 16 characters on the other. The three block constants derive from one group count, so the two sizes cannot drift apart. A table over more than 12 bits would also reduce the look-ups, but it would grow quickly and compete for cache with the caller's data. Platform-specific vector code would need separate variants and a fallback. Plain blocks over the existing tables keep the file portable and leave the alphabet handling alone.

In the decoder, the block must be read and checked completely before anything is written. `put_block` therefore collects four joined groups in a local array, ORs them into `seen`, and compares `seen` with `kForeign` once. This works because the sextet tables mark a foreign character with a bit above the 24 data bits, and that bit survives the OR. If it is set, `put_block` returns false without touching the output. Writing first and checking later would be slightly simpler, but it could leave bytes beyond the returned count that the present code does not write there. Reading first also means that a block's output cannot overwrite characters of that block before they have been read.

A refused block is not an error. `from` has not moved, so the existing loop over single groups starts at the same character, decodes the complete groups in front of the foreign one, and breaks where it breaks today. The code after it, which by its comment takes one group with foreign characters or the last one, still uses `put` with its test before every byte. That is why `put` stays: it remains the place where output is cut off. Only groups whose room is already established go to the new `put_whole`.

Take the text `QUJDQUJDQUJDQUJD` with a capacity of 16. Each `QUJD` joins to 0x414243, so the result is `ABCABCABCABC` and the count is 12. Under the present lines that takes four iterations, each with one comparison of `out.room`, three more room tests inside `put`, and one comparison with `kForeign`: 16 successful room tests and four foreign tests for 12 bytes. Under the new lines, one block passes one room test and one foreign test, and `put_whole` runs four times without any condition. The bytes and the count are the same. With a capacity of 11, the block loop does not start, since 11 is less than 12. The single-group loop then writes 9 bytes as it does now, and the last group is left to the bounded path with a room of 2.

In the encoder, the comparison has to stay strict. The code after the loop reads `bytes[1]` and `bytes[2]` depending on `length`, so it expects between one and three bytes to be left over. With 13 bytes, the present loop runs at lengths 13, 10, 7 and 4 and leaves 1. The new block loop runs once and also leaves 1. With exactly 12 bytes, `length > kBlockBytes` is false, so the single-group loop runs at 12, 9 and 6 and leaves 3, as before. With `>=` the block would consume everything and the final step would have no byte to work on.

There is a cost. Text with foreign characters at short intervals makes the decoder read a block, refuse it, and read some of the same characters again in the single-group loop. Text broken into lines of ordinary length should still consist mostly of clean blocks, but text with a foreign character every few positions probably becomes somewhat slower. I accept that, because long unbroken strings are the usual form of Base64, and the worst case is still bounded by one extra block read per pass of the outer loop.

Nothing changes for callers. The HTTP and protocol code calls `base64_encode` and `base64_decode` with the same arguments, and both signatures stay. The comment on `Output` does need to change, because it says that the struct writes what fits, and that is no longer true of every member: `put_whole` and `put_block` rely on the caller having checked the room.

Tests should concentrate on the seams. Encoding lengths from 1 to about 40 covers 12, 13, 24 and 25, where the block loop starts or stops, and each result should decode back to its input. For decoding, a newline placed at each position of a text longer than 16 characters should leave the output unchanged, and every capacity from 0 to the full size should yield exactly that prefix, with the bytes behind it untouched. A timing comparison on long input is also worthwhile before anyone claims a specific speed-up.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Long inputs are converted in blocks of whole groups, so that the bounds are tested once a block.
+constexpr int kBlockGroups = 4;
+constexpr std::int32_t kBlockBytes = 3 * kBlockGroups;
+constexpr std::int32_t kBlockText = 4 * kBlockGroups;
 
 // The two characters of every 12-bit value: two look-ups for three bytes.
 struct Pair {
@@ -20,6 +25,13 @@
   return pairs;
 }
 constexpr std::array<Pair, 4096> kPairs = make_pairs();
+
+// Writes the four characters of three bytes.
+void encode_group(char* out, const unsigned char* bytes) noexcept {
+  const unsigned group = static_cast<unsigned>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
+  std::memcpy(out, kPairs[group >> 12].text, 2);
+  std::memcpy(out + 2, kPairs[group & 4095].text, 2);
+}
 
 // Each character's six bits, shifted to its place in a group of four. Characters outside the
 // alphabet have a bit above the 24, so that one test covers a whole group.
@@ -37,12 +49,41 @@
 }
 constexpr std::array<Sextets, 4> kSextets = make_sextets();
 
-// Writes what fits and counts what was written.
+// The 24 bits of four characters, or at least kForeign when one of them is foreign.
+std::uint32_t join_sextets(const unsigned char* from) noexcept {
+  return kSextets[0][from[0]] | kSextets[1][from[1]] | kSextets[2][from[2]] | kSextets[3][from[3]];
+}
+
+// Counts what was written and the room that is left.
 struct Output {
   unsigned char* to;
   std::int32_t room;
   std::int32_t written = 0;
 
+  // Writes three bytes, for which the caller has checked the room.
+  void put_whole(std::uint32_t group) noexcept {
+    to[written] = static_cast<unsigned char>(group >> 16);
+    to[written + 1] = static_cast<unsigned char>(group >> 8);
+    to[written + 2] = static_cast<unsigned char>(group);
+    written += 3;
+    room -= 3;
+  }
+
+  // Decodes kBlockText characters, for which the caller has checked the room. Writes nothing and
+  // returns false when one of them is foreign.
+  bool put_block(const unsigned char* from) noexcept {
+    std::array<std::uint32_t, kBlockGroups> groups{};
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      groups[i] = join_sextets(from + 4 * i);
+      seen |= groups[i];
+    }
+    if (seen >= kForeign) return false;
+    for (const std::uint32_t group : groups) put_whole(group);
+    return true;
+  }
+
+  // Writes as many of the first count bytes as fit.
   void put(std::uint32_t group, int count) noexcept {
     for (int i = 0; i < count && room > 0; ++i, --room) {
       to[written++] = static_cast<unsigned char>(group >> (16 - 8 * i));
@@ -54,10 +95,12 @@
 
 void base64_encode(char* out, const void* from, std::int32_t length) noexcept {
   const auto* bytes = static_cast<const unsigned char*>(from);
+  // Both loops leave one to three bytes for the last group.
+  for (; length > kBlockBytes; length -= kBlockBytes, bytes += kBlockBytes, out += kBlockText) {
+    for (int i = 0; i < kBlockGroups; ++i) encode_group(out + 4 * i, bytes + 3 * i);
+  }
   for (; length > 3; length -= 3, bytes += 3, out += 4) {
-    const unsigned group = static_cast<unsigned>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
-    std::memcpy(out, kPairs[group >> 12].text, 2);
-    std::memcpy(out + 2, kPairs[group & 4095].text, 2);
+    encode_group(out, bytes);
   }
   const unsigned second = length > 1 ? bytes[1] : 0U;
   const unsigned third = length > 2 ? bytes[2] : 0U;
@@ -73,11 +116,14 @@
   const auto* const end = from + std::strlen(text);
   Output out{static_cast<unsigned char*>(to), capacity};
   while (from != end && out.room > 0) {
+    for (; end - from >= kBlockText && out.room >= kBlockBytes; from += kBlockText) {
+      if (!out.put_block(from)) break;
+    }
+    // The whole groups before a foreign character, the end of the text or the end of the room.
     for (; end - from >= 4 && out.room >= 3; from += 4) {
-      const std::uint32_t group =
-          kSextets[0][from[0]] | kSextets[1][from[1]] | kSextets[2][from[2]] | kSextets[3][from[3]];
+      const std::uint32_t group = join_sextets(from);
       if (group >= kForeign) break;
-      out.put(group, 3);
+      out.put_whole(group);
     }
     // One group that has foreign characters among its four, or is the last.
     std::uint32_t group = 0;
